The video coding page tests look at too little after a save or a channel switch. The channel switch cases type into the main stream's bit rate alone, so an unsaved change in the sub stream is never tried. When the user answers No, the first channel's main bit rate is compared but the rest of its coding data is not. After a save, the LangChi and QV tests mostly check what was edited. We want sub stream edits covered for ANTS and LangChi, proof that a dropped change writes nothing to the first channel, and proof that a save keeps unedited values and the other channel's main record.

The channel switch test asks whether the page offers to save unsaved changes, and whether the answer is honoured. Its rows carry a device type, a typed text and an answer, and the typed text always goes into `page->bit_rate(0)`. That is one control of one stream. The page has the same kind of controls for the sub stream, and a change there is just as easy to lose when the user picks another channel.

The cause is that the test has only one notion of what the device holds, the `rate` lambda. It reads a whole record, takes one word from it, at offset 8 for ANTS or 44 for LangChi, and throws the rest away. Any check built on it can only speak about the main bit rate. The `write_rate` lambda repeats the same vendor-specific read before it modifies the word, so the awkward part of the test is written twice and still gives little back.

Suppose the page compared only the main stream's controls when deciding whether to ask. Every present row would still pass, because "999", "888" and "777" all go into the main bit rate and the remaining row types nothing. With "333" typed into the LangChi sub bit rate, that page would ask nothing, `asked.size()` would be 0 where the row expects 1, and the test would fail at the right place.

The No answer has a similar hole. In the "ants no" row the text is "888", and the present check compares `rate(0)` with `before`. A page that dropped the main rate but still wrote some other field of the first channel would pass. If I keep the record as it was before the window opens and compare it byte for byte afterwards, any such write shows up, whichever field it lands in.

So the first step is a helper that returns the record itself. `CodingRecord` takes the device, a channel counted from 0 and a stream, and returns the bytes, or an empty array when the read fails. It belongs beside `U32` and `SetU32`, since it is the same kind of tool. It also hides two vendor differences: ANTS counts channels from 1 and keeps both streams in one record, while LangChi has a separate record per stream, read with command 8 for main and 47 for sub.

I considered leaving the lambdas alone and adding a third one for the sub stream. That would repeat the vendor branch and the casts once more inside a single test. With the helper, `rate` shrinks to a decision about which word to take, and `write_rate` keeps only the part that differs, the stored form and the write command. `write_rate` also stops when its read fails, where today it would go on to write back a mostly zero record.

The rows then need a stream column. For the main stream the typed control stays the bit rate. For the sub stream I use the bit rate on LangChi and the I-frame interval on ANTS. The ANTS choice is deliberate: as far as I know the program, the interval is the 16-bit value at 100 of the ANTS record, and the ANTS save test should already pin that. I would rather build on a known location than assume how the sub bit rate is encoded on a save.

With that, the "ants sub yes" row types "77" into the sub interval. The test expects one question, the value 77 in the low 16 bits read at 100, and a main bit rate equal to `before`. The last expectation matters too, because a Yes saves the page's coding and must not disturb the stream that was not touched. The matching No row types the same "77" and expects the first channel's record to be identical to the one read earlier.

A row is only meaningful if the typed text differs from what the control shows. If the emulated device happened to hold 77 already, typing it would change nothing and no question would be due, which would look like a fault in the page. I therefore verify, just before typing, that the control's text differs from the row's text. A failure there points at the test data and not at the page.

I also add an "ants unchanged" row beside the LangChi one. ANTS rates and frame rates go through codes on their way to the controls, so a page that compared converted values badly could ask a question with nothing changed. For both unchanged rows the byte comparison applies as well, since no write is due. For LangChi this covers the main and the sub record. For ANTS the two reads return the same record, which is redundant but harmless.

The end of the switch test saves the second channel with "1234" and checks only that `rate(1)` is 1234 and that the page shows "1234" when it is activated again. The accompanying comment says the save goes to the chosen channel and not the first one, but the second half of that is unchecked. Reading the first channel's main record before the click and comparing it after the click settles it. I limit this to the main record, because the per-channel behaviour of that record is what this test already relies on; whether the emulated LangChi library separates sub records by channel still has to be checked.

The LangChi save test has a smaller gap of the same kind. After the click it checks both bit rates and both size codes, but not the main frame rate at 28 or the sub mode at 32, neither of which is edited before the save. Copies of the two arrays taken before the click give the values to compare with. The arrays are reused by the `io` reads, but a QByteArray copy is unaffected when the other one is written through `data()`, so the copies stay as they were.

In the QV test the arrays `main` and `sub` from before the save are still available next to `m` and `b`, so no extra read is needed. The main stream's frame rate at 24 and interval at 48 must match, and so must the sub stream's frame rate, size and bit rate at 24, 36 and 40. I leave out the fields that the test edits and the words at 8 and 52, which it already pins with exact values.

None of this changes the page or what a user sees, and the existing expectations stay. The present `rate(0)` comparison survives with the stream taken into account: the typed number is expected only when the change was saved and went into the main stream, and `before` is expected otherwise. What the tests gain is that a missed sub stream edit, a stray write after No, and a save that reaches the first channel's main record would each make a row fail.

@@ -66,6 +66,26 @@
 // hold at + 4 bytes.
 void SetU32(QByteArray& r, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// One channel's coding record as an ANTS or LangChi device holds it, channels counted from 0;
+// empty when the read fails. ANTS counts channels from 1 and keeps both streams in one record, so
+// `stream` makes no difference there. LangChi has a record per stream: command 8 reads the main
+// one (stream 0), 47 the sub one (stream 1).
+QByteArray CodingRecord(CDevice* d, int channel, int stream) {
+    if (d->type() == kDeviceTypeAnts) {
+        QByteArray r(CVideoCodingDlg::kAntsRecordBytes, '\0');
+        int got = 0;
+        auto* a = static_cast<CANTSDevice*>(d);
+        if (!a->GetDVRConfig(104, channel + 1, r.data(), r.size(), &got)) return QByteArray();
+        return r;
+    }
+    QByteArray r(CVideoCodingDlg::kLangChiRecordBytes, '\0');
+    auto* lc = static_cast<CLangChiDevice*>(d);
+    if (!lc->LangChiConfig(0, stream == 1 ? 47 : 8, channel, reinterpret_cast<intptr_t>(r.data()),
+                           r.size(), 0))
+        return QByteArray();
+    return r;
 }
 
 void Shot(QWidget* w, const QString& name) {
@@ -236,6 +256,7 @@
         // Sub entry 3 is stored as code 3 in the sub record's word at 20.
         page->size_list(1)->setCurrentIndex(3);
         page->bit_rate(1)->setText("256");
+        const QByteArray main_was = main, sub_was = sub;
         QTest::mouseClick(page->ok_button(), Qt::LeftButton);
         QVERIFY(io(8, main));
         QVERIFY(io(47, sub));
@@ -243,6 +264,9 @@
         QCOMPARE(U32(main, 20), quint32(code));
         QCOMPARE(U32(sub, 44), 256u);
         QCOMPARE(U32(sub, 20), 3u);
+        // The main frame rate and the sub mode were not edited, so the save keeps them.
+        QCOMPARE(U32(main, 28), U32(main_was, 28));
+        QCOMPARE(U32(sub, 32), U32(sub_was, 32));
     }
 
     // QV: both streams' records shown ("1080P" before "720P"), and a save
@@ -304,6 +328,10 @@
         QCOMPARE(U32(b, 32), 1u);
         QCOMPARE(U32(b, 48), 60u);
         QCOMPARE(U32(b, 52), 1u);
+        // What was not edited keeps the value read before the save: the main stream's frame rate
+        // and I-frame interval, and the sub stream's frame rate, size and bit rate.
+        for (int field : {24, 48}) QCOMPARE(U32(m, field), U32(main, field));
+        for (int field : {24, 36, 40}) QCOMPARE(U32(b, field), U32(sub, field));
     }
 
     // Choosing another channel: unsaved changes are saved (Yes) or dropped
@@ -311,17 +339,25 @@
     // asked.
     void channelSwitch_data() {
         QTest::addColumn<int>("type");
-        // For the "langchi unchanged" row, yes is never consulted, because no question should be
-        // asked.
+        // The stream typed into: 0 main, 1 sub. The text goes into the bit rate, except for the
+        // ANTS sub stream, where it goes into the I-frame interval.
+        QTest::addColumn<int>("stream");
+        // For the "unchanged" rows, yes is never consulted, because no question should be asked.
         QTest::addColumn<QString>("typed");  // "" changes nothing
         QTest::addColumn<bool>("yes");
-        QTest::newRow("ants yes") << int(kDeviceTypeAnts) << "999" << true;
-        QTest::newRow("ants no") << int(kDeviceTypeAnts) << "888" << false;
-        QTest::newRow("langchi yes") << int(kDeviceTypeLangChi) << "777" << true;
-        QTest::newRow("langchi unchanged") << int(kDeviceTypeLangChi) << "" << true;
+        QTest::newRow("ants yes") << int(kDeviceTypeAnts) << 0 << "999" << true;
+        QTest::newRow("ants no") << int(kDeviceTypeAnts) << 0 << "888" << false;
+        QTest::newRow("ants sub yes") << int(kDeviceTypeAnts) << 1 << "77" << true;
+        QTest::newRow("ants sub no") << int(kDeviceTypeAnts) << 1 << "77" << false;
+        QTest::newRow("ants unchanged") << int(kDeviceTypeAnts) << 0 << "" << true;
+        QTest::newRow("langchi yes") << int(kDeviceTypeLangChi) << 0 << "777" << true;
+        QTest::newRow("langchi sub yes") << int(kDeviceTypeLangChi) << 1 << "333" << true;
+        QTest::newRow("langchi sub no") << int(kDeviceTypeLangChi) << 1 << "333" << false;
+        QTest::newRow("langchi unchanged") << int(kDeviceTypeLangChi) << 0 << "" << true;
     }
     void channelSwitch() {
         QFETCH(int, type);
+        QFETCH(int, stream);
         QFETCH(QString, typed);
         QFETCH(bool, yes);
         const bool ants = type == kDeviceTypeAnts;
@@ -336,33 +372,22 @@
         CDevice* d = device.get();
         // The main bit rate of a channel (from 0) as the device holds it.
         auto rate = [&](int channel) -> int {
-            QByteArray r(ants ? 116 : 132, '\0');
-            if (ants) {
-                int got = 0;
-                auto* a = static_cast<CANTSDevice*>(d);
-                if (!a->GetDVRConfig(104, channel + 1, r.data(), r.size(), &got)) return -1;
-                return CVideoCodingDlg::AntsBitRate(U32(r, 8));
-            }
-            auto* lc = static_cast<CLangChiDevice*>(d);
-            if (!lc->LangChiConfig(0, 8, channel, reinterpret_cast<intptr_t>(r.data()), r.size(),
-                                   0))
-                return -1;
-            return int(U32(r, 44));
+            const QByteArray r = CodingRecord(d, channel, 0);
+            if (r.isEmpty()) return -1;
+            return ants ? CVideoCodingDlg::AntsBitRate(U32(r, 8)) : int(U32(r, 44));
         };
         // The write is a read-modify-write, so the record's other fields keep their values. On
         // ANTS, the top bit stores kbps as a literal rate.
         auto write_rate = [&](int channel, quint32 kbps) {
-            QByteArray r(ants ? 116 : 132, '\0');
+            QByteArray r = CodingRecord(d, channel, 0);
+            if (r.isEmpty()) return false;
             if (ants) {
-                int got = 0;
+                SetU32(r, 8, 0x80000000u | kbps);
                 auto* a = static_cast<CANTSDevice*>(d);
-                a->GetDVRConfig(104, channel + 1, r.data(), r.size(), &got);
-                SetU32(r, 8, 0x80000000u | kbps);
                 return a->SetDVRConfig(204, channel + 1, r.constData(), r.size()) != 0;
             }
+            SetU32(r, 44, kbps);
             auto* lc = static_cast<CLangChiDevice*>(d);
-            lc->LangChiConfig(0, 8, channel, reinterpret_cast<intptr_t>(r.data()), r.size(), 0);
-            SetU32(r, 44, kbps);
             return lc->LangChiConfig(0, 9, channel, reinterpret_cast<intptr_t>(r.data()), r.size(),
                                      0) != 0;
         };
@@ -370,6 +395,9 @@
         // the first channel's rate.
         QVERIFY(write_rate(1, 1111));
         const int before = rate(0);
+        // The first channel's main and sub records before the page touches anything.
+        const QByteArray kept[] = {CodingRecord(d, 0, 0), CodingRecord(d, 0, 1)};
+        QVERIFY(!kept[0].isEmpty() && !kept[1].isEmpty());
 
         QStringList asked;
         // The hook replaces the yes/no dialog: it records each question and answers with the row's
@@ -383,7 +411,12 @@
         QVERIFY(page);
         w->SwitchPage(w->visible_page(), page);
         QCOMPARE(page->bit_rate(0)->text(), QString::number(before));
-        if (!typed.isEmpty()) page->bit_rate(0)->setText(typed);
+        QLineEdit* edit = ants && stream == 1 ? page->iframe(1) : page->bit_rate(stream);
+        if (!typed.isEmpty()) {
+            // A text equal to the stored value would be no change, and the row would test nothing.
+            QVERIFY(edit->text() != typed);
+            edit->setText(typed);
+        }
         // Changing the channel triggers the unsaved-changes question, then loads the second
         // channel.
         page->channel_list()->setCurrentIndex(1);
@@ -392,15 +425,29 @@
         CRHYesNoToAllDialog::SetHook(nullptr);
 
         QCOMPARE(asked.size(), typed.isEmpty() ? 0 : 1);
-        // The first channel holds the typed rate only after a Yes; a No or no edit leaves the rate
-        // read before the switch.
-        QCOMPARE(rate(0), typed.isEmpty() || !yes ? before : typed.toInt());
+        // The first channel's main rate is the typed one only after a Yes to a main stream edit;
+        // a No, no edit or a sub stream edit leaves the rate read before the switch.
+        const bool saved = yes && !typed.isEmpty();
+        QCOMPARE(rate(0), saved && stream == 0 ? typed.toInt() : before);
+        if (!saved) {
+            // Nothing was written, so both records are the same byte for byte.
+            QCOMPARE(CodingRecord(d, 0, 0), kept[0]);
+            QCOMPARE(CodingRecord(d, 0, 1), kept[1]);
+        } else if (stream == 1) {
+            // ANTS: the 16-bit I-frame interval at 100; LangChi: the sub record's bit rate at 44.
+            const QByteArray sub = CodingRecord(d, 0, 1);
+            QVERIFY(!sub.isEmpty());
+            QCOMPARE(ants ? int(U32(sub, 100) & 0xffff) : int(U32(sub, 44)), typed.toInt());
+        }
         QCOMPARE(page->bit_rate(0)->text(), QString("1111"));  // channel 2 read
         // A save now writes channel 2, and a later activation reads it again.
+        const QByteArray first = CodingRecord(d, 0, 0);
         page->bit_rate(0)->setText("1234");
         QTest::mouseClick(page->ok_button(), Qt::LeftButton);
-        // The save targets the channel now chosen, index 1, not the first one.
+        // The save targets the channel now chosen, index 1, not the first one, whose main record
+        // stays as it was.
         QCOMPARE(rate(1), 1234);
+        QCOMPARE(CodingRecord(d, 0, 0), first);
         // Switching the page to itself activates it again, which rereads the second channel from
         // the device.
         w->SwitchPage(page, page);
